The tests of AD-encrypted images read the decrypted image only from front to back. A host that opens a file system inside such an image jumps around in it, and a mistake in how the key stream follows a seek would pass unnoticed. The tests should also check reads that start inside a cipher block, go backwards, cross from the first file of a set into the second, and run into the end of the data. They should check the counter layout against a published AES vector too, independently of the code that writes the test sets.

`ReadStream` is the helper through which the `AdCrypt` sets are read as a stream. It asks the archive for the stream of item 0 and calls `Read` with a 5000-byte buffer until nothing more comes. It never calls `Seek`, so each read goes on exactly where the last one stopped. The comparison with `image` in `RawSets` therefore shows that the whole image decrypts correctly in order, and says nothing about any other order.

That matters because AD encryption uses AES in counter mode. Each 16-byte block is combined with a key stream block whose counter holds the file's index and the block number. A reader that lands at an arbitrary offset has to derive the block number from the position and skip the right number of bytes inside that block. If this went wrong only after a seek, a front-to-back read would still pass.

The current read sizes also cover few alignments. 5000 is 312 blocks plus 8 bytes, so when the buffer is filled each time, reads begin at byte 0 or byte 8 of a block. Reads starting at the last byte of a block, or at other odd positions, do not happen. Nor does a read that goes back to an earlier position after a later one.

I want two levels of checks. The first goes through the archive, because that is what the host uses and because only there do two files join into one image. The second goes directly to `Tvor7zAdCryptInStream` and `AdCryptKeyStream`. With the direct checks, a failure points at the cipher arithmetic and not at the joining of files or the handling of the password.

For the archive level I need the item's stream as an `IInStream`. The call that fetches it sits inside `ReadStream`, so I move it to a small helper, `ItemStream`, which both readers use. `ReadStream` keeps its buffer and its loop, so its existing callers get the same bytes as before. The image inside the archive is held as a `Tvor7zLimitInStream`, a random-access stream, so the item's stream should answer the query for `IInStream`. The test asserts this before it uses the pointer.

A second helper, `ReadPiece`, seeks, checks that the reported position is the one asked for, and reads until it has the requested size or the stream ends. The loop is needed because a single `Read` may legitimately return fewer bytes than asked, for example at the join between two files. `ExpectPieces` runs a list of offsets and sizes through it and compares each result with the same range of the plain data, cut at its end. The offset and size go into the trace, so a failing piece identifies itself.

In `RawSets` the image has 200000 bytes and the first file holds 65536 of them. The piece at 65530 of 20 bytes takes 6 bytes from the first file and 14 from the second, where the file index in the counter changes. With the present lines this boundary is crossed only in the course of the sequential read. With the new ones it is reached directly by a seek, and the next piece, at 199990, asks for 100 bytes and must give the 10 that remain. The piece at 7 then goes back almost to the start.

For the direct stream test I encrypt 100003 bytes of `Image` myself, by combining them with the key stream of file 3, and read the result back through the stream. The length is deliberately no multiple of 16, so the last block is a partial one. The piece at 99990 of 50 bytes must give 13 bytes, and the piece at 100003 must give none. The piece at 15 of 2 bytes takes the last byte of block 0 and the first byte of block 1. Both plain bytes are zero, because `Image` starts with 30000 zeros, so a wrong key stream byte would almost certainly show up as a nonzero value.

That test alone would prove little about the counter, because both sides use `AdCryptKeyStream`. The layout therefore needs its own anchor. FIPS-197 C.1 gives the cipher text of one block under a known 128-bit key, and I can choose the file index and block number so that the counter equals its plain text. The bytes 00 to 77 read as a little-endian number are 0x7766554433221100, which is the block number, and the bytes 88 to ff are 0xFFEEDDCCBBAA9988, which is the index. The key stream must then be the published cipher text, and swapping the halves or using big-endian numbers would fail.

The same test also asks for blocks 5 to 8 of file 1 in one call and then one at a time, and expects equal bytes. This pins the increment of the counter, which the single published block cannot do. The same blocks for file 2 must differ. AES maps different counters to different blocks under one key, so that check cannot fail by chance.

I pass a data start of 0 to the stream in the direct test. That is the case of every file after the first, and it leaves no question about where block 0 lies. The first file, whose cipher text follows a header, is covered by the pieces in `RawSets`, which begin in both files. AFF images stay as they are: their segments are chained and not encrypted in counter mode, so a seek there raises a different question.

I considered shrinking the buffer in `ReadStream` to an odd size, which would touch more alignments with almost no code. It would still never go backwards or start at the end, and it would slow down the AFF cases that share the helper. Separate pieces say more clearly what is being checked. Beyond the helpers I only include `<algorithm>` for `std::min` and the header that declares the stream and the key stream function.

@@ -1,8 +1,9 @@
 // Encrypted containers: the platform's ciphers against published vectors, the AFF byte rules on the
-// key of a real file, and AFF images and AD-encrypted sets opened with the right, a wrong and no
-// password.
+// key of a real file, AFF images and AD-encrypted sets opened with the right, a wrong and no
+// password, and AD-encrypted data read from any offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "fixtures/AdCryptWriter.h"
@@ -12,6 +13,7 @@
 #include "formats/aff/AffArchive.h"
 #include "formats/aff/AffCrypto.h"
 #include "host/PropVariant.h"
+#include "streams/AdEncryption.h"
 
 using namespace NOperationResult;
 
@@ -111,9 +113,15 @@
   return {cb->Items[0].Result, cb->Items[0].Data()};
 }
 
-std::vector<Byte> ReadStream(IInArchive *archive) {
+// The stream of item 0.
+ComPtr<ISequentialInStream> ItemStream(IInArchive *archive) {
   ComPtr<ISequentialInStream> s;
   EXPECT_EQ(QueryAs<IInArchiveGetStream>(archive, IID_IInArchiveGetStream)->GetStream(0, s.Put()), S_OK);
+  return s;
+}
+
+std::vector<Byte> ReadStream(IInArchive *archive) {
+  const auto s = ItemStream(archive);
   std::vector<Byte> out;
   Byte buf[5000];
   for (UInt32 got = 0; s && s->Read(buf, sizeof(buf), &got) == S_OK && got > 0;)
@@ -132,6 +140,31 @@
   for (size_t i = 0; i < size; i++)
     image[i] = i % 70000 < 30000 ? 0 : static_cast<Byte>(i * 2654435761u >> 13);
   return image;
+}
+
+// Up to `size` bytes of `in` from `offset` on: fewer when the stream ends before.
+std::vector<Byte> ReadPiece(IInStream *in, size_t offset, size_t size) {
+  UInt64 at = 0;
+  EXPECT_EQ(in->Seek(static_cast<Int64>(offset), STREAM_SEEK_SET, &at), S_OK);
+  EXPECT_EQ(at, offset);
+  std::vector<Byte> out(size);
+  size_t done = 0;
+  for (UInt32 got = 0; done < size; done += got) {
+    if (in->Read(out.data() + done, static_cast<UInt32>(size - done), &got) != S_OK || got == 0)
+      break;
+  }
+  out.resize(done);
+  return out;
+}
+
+// Reads `pieces` (offset and size) of `in` in the order given and compares them with `plain`.
+void ExpectPieces(IInStream *in, const std::vector<Byte> &plain,
+                  const std::vector<std::pair<size_t, size_t>> &pieces) {
+  for (const auto &[offset, size] : pieces) {
+    SCOPED_TRACE(testing::Message() << offset << "+" << size);
+    const size_t end = std::min(offset + size, plain.size());
+    EXPECT_EQ(ReadPiece(in, offset, size), std::vector<Byte>(plain.data() + offset, plain.data() + end));
+  }
 }
 
 TEST(AffCrypto, OpenTestAndRead) {
@@ -166,6 +199,42 @@
       }
     }
   }
+}
+
+TEST(AdCrypt, KeyStreamCounter) {
+  // FIPS-197 C.1 with its plain text as the counter: the block number in the low 64 bits, the file
+  // index in the high ones, little-endian.
+  const auto k128 = Hex("000102030405060708090a0b0c0d0e0f");
+  const auto aes = CreateAes(k128.data(), k128.size());
+  ASSERT_NE(aes, nullptr);
+  std::vector<Byte> block(NAdCrypt::kBlock);
+  ASSERT_TRUE(AdCryptKeyStream(*aes, 0xFFEEDDCCBBAA9988u, 0x7766554433221100u, block.data(), block.size()));
+  EXPECT_EQ(block, Hex("69c4e0d86a7b0430d8cdb78070b4c55a"));
+  // Blocks asked for together and one by one are the same; another file has others.
+  std::vector<Byte> whole(4 * NAdCrypt::kBlock), joined;
+  ASSERT_TRUE(AdCryptKeyStream(*aes, 1, 5, whole.data(), whole.size()));
+  for (UInt64 i = 5; i < 9; i++) {
+    ASSERT_TRUE(AdCryptKeyStream(*aes, 1, i, block.data(), block.size()));
+    joined.insert(joined.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(joined, whole);
+  ASSERT_TRUE(AdCryptKeyStream(*aes, 2, 5, whole.data(), whole.size()));
+  EXPECT_NE(joined, whole);
+}
+
+TEST(AdCrypt, FileStreamAtAnyOffset) {
+  const auto k128 = Hex("000102030405060708090a0b0c0d0e0f");
+  const auto aes = CreateAes(k128.data(), k128.size());
+  ASSERT_NE(aes, nullptr);
+  // A later file of a set (no header) that ends inside a cipher block.
+  const auto plain = Image(100003);
+  std::vector<Byte> cipher = plain, pad((plain.size() + 15) / 16 * 16);
+  ASSERT_TRUE(AdCryptKeyStream(*aes, 3, 0, pad.data(), pad.size()));
+  for (size_t i = 0; i < cipher.size(); i++)
+    cipher[i] ^= pad[i];
+  ComPtr<IInStream> in(new Tvor7zAdCryptInStream(ComPtr<IInStream>(new TTestInStream(cipher)),
+                                                 TvorSecret(k128.data(), k128.size()), 3, 0));
+  ExpectPieces(in, plain, {{99990, 50}, {15, 2}, {40007, 33000}, {0, 1}, {16, 16}, {100003, 16}});
 }
 
 TEST(AdCrypt, RawSets) {
@@ -204,8 +273,13 @@
     if (items)
       EXPECT_EQ(Extract(a, optional(c.ExtractPassword)),
                 std::make_pair(c.Result, c.Result == kOK ? image : std::vector<Byte>()));
-    if (items && c.Result == kOK)
+    if (items && c.Result == kOK) {
       EXPECT_EQ(ReadStream(a), image);
+      // Out of order, from inside a cipher block, and across the end of the first file.
+      const auto in = QueryAs<IInStream>(ItemStream(a).Get(), IID_IInStream);
+      ASSERT_NE(in.Get(), nullptr);
+      ExpectPieces(in, image, {{65530, 20}, {199990, 100}, {7, 9}, {65536, 16}, {30001, 70000}});
+    }
   }
   // A MAC of another length than its hash's: damage, not this format's file. More key derivation
   // rounds than any writer uses: unsupported, not minutes per password (a fuzzer's timeout).
